Margins, padding and points in hand-written object text must spell out every number. A "Rect" of '(4)' or '(4,2)' silently loads as all zeros, and a "Point" of '(2)' loads as (0, 0). Let "Rect" take one number for all four edges, or two for left/right and top/bottom, and let "Point" take one number for both coordinates. Saved output must stay as it is.

The "Rect" reader passes the streamed string straight to StringToRect, and the "Point" reader does the same with StringToPoint. Both conversions are documented to give zeros on any error, and a text with too few numbers is such an error. So '(4)' for a "Rect" ends in SetRect with {0, 0, 0, 0}, and '(2)' for a "Point" ends in SetPoint with {0, 0}. For a scale that is worse than being ignored, because the object collapses to nothing. Equal edges and uniform scales are common in text that people write by hand, so the short forms deserve a proper meaning.

I want the short forms understood only where these two properties are read. StringToRect and StringToPoint are general conversions that other code probably uses, and their contract of zeros for bad text should hold there. Two small file-local functions can try the short forms first and hand any other text to the existing conversions. The writer lambdas keep using RectToString and PointToString, so a value read from a short form is saved in full, and the stored format does not change.

For the parsing itself, StringToFloats already handles the parentheses and the number syntax. The catch is that its contract covers the numbers asked for and says nothing about refusing extra ones. Asking it for one number from '(4,2,4,2)' could therefore succeed with 4 and flatten a perfectly good rectangle. I count the commas first and accept a short form only when their number plus one equals the size requested. Two numbers follow the Left, Top order of the full form: the first is for left and right, the second for top and bottom.

With that, '(4)' gives {4, 4, 4, 4} and '(4,2)' gives {4, 2, 4, 2}, where both give zeros today. A "Point" of '(2)' becomes {2, 2}. The full '(4,2,4,2)' has three commas, fails both short checks and reaches StringToRect exactly as before. So does '(1,2,3)', since guessing which edge is missing would be arbitrary. A text such as '(x)' passes the comma count but StringToFloats rejects it, so it also falls through and still gives zeros. The same holds for a bare '4' without parentheses, because StringToFloats skips whatever stands before the first delimiter.

Tests should load "Rect" with one, two and four numbers, and "Point" with one and two, checking the resulting values. The four-number case should use different edges, so that a short form wrongly taking over would show up. A malformed single value should still read as zeros. It is also worth saving a bounds object loaded from '(4)' and checking that the full four-number text comes out. Change notification needs nothing new, since both readers still go through SetRect and SetPoint.

@@ -8,8 +8,39 @@
  */
 #include "engine2d/value_types.h"
 
+#include <algorithm>
+#include <array>
+
 #include "engine2d/visual_object.h"
 #include "host/streaming.h"
+
+namespace {
+
+// Reads Values from Text when it holds just as many numbers, such as "(4,2)" for two. The commas are
+// counted first, as StringToFloats does not promise to refuse a text with more numbers than asked for.
+bool ReadNumbers(std::string_view Text, std::span<float> Values) {
+  const auto Commas = static_cast<size_t>(std::count(Text.begin(), Text.end(), ','));
+  return Commas + 1 == Values.size() && StringToFloats(Text, Values);
+}
+
+// The edges of a "Rect" text: "(4)" is 4 on every edge, "(4,2)" is 4 left and right and 2 top and
+// bottom; any other text is read by StringToRect.
+TpxRect TextToEdges(std::string_view Text) {
+  std::array<float, 1> All{};
+  if (ReadNumbers(Text, All)) return TpxRect{All[0], All[0], All[0], All[0]};
+  std::array<float, 2> Sides{};
+  if (ReadNumbers(Text, Sides)) return TpxRect{Sides[0], Sides[1], Sides[0], Sides[1]};
+  return StringToRect(Text);
+}
+
+// The point of a "Point" text: "(2)" is {2, 2}; any other text is read by StringToPoint.
+TpxPoint TextToPoint(std::string_view Text) {
+  std::array<float, 1> Both{};
+  if (ReadNumbers(Text, Both)) return TpxPoint{Both[0], Both[0]};
+  return StringToPoint(Text);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TpxBounds
@@ -52,7 +83,7 @@
   bool HasData = R.Left != DefaultValue.Left || R.Top != DefaultValue.Top || R.Right != DefaultValue.Right ||
                  R.Bottom != DefaultValue.Bottom;
   Filer->DefineProperty(
-      "Rect", [this](TReader& Reader) { SetRect(StringToRect(Reader.ReadString())); },
+      "Rect", [this](TReader& Reader) { SetRect(TextToEdges(Reader.ReadString())); },
       [this](TWriter& Writer) { Writer.WriteString(RectToString(GetRect())); }, HasData);
 }
 
@@ -100,7 +131,7 @@
   // nothing in the stream.
   bool HasData = FX != DefaultValue.X || FY != DefaultValue.Y;
   Filer->DefineProperty(
-      "Point", [this](TReader& Reader) { SetPoint(StringToPoint(Reader.ReadString())); },
+      "Point", [this](TReader& Reader) { SetPoint(TextToPoint(Reader.ReadString())); },
       [this](TWriter& Writer) { Writer.WriteString(PointToString(GetPoint())); }, HasData);
 }
 
